If memory runs out while SinkOnThread::Finish passes on the last records, the exception leaves the worker thread waiting, and destroying the object then hangs the program. A Finish that throws should leave an object that can be destroyed promptly, or whose Finish can be called again and really finish. Finishing should also not need memory for a replacement chunk that nobody will fill.

Finish sets finished_ to true before it has done anything, and then calls Hand for the last, partly filled chunk. Hand puts a string into a container and probably reserves a replacement for chunk_, so it can throw std::bad_alloc. In that case Finish is left before ended is set and before the worker is joined. The destructor sees finished_ as true, skips the block that sets ended and abandoned, and goes on to the join. The worker probably waits until there is a chunk or ended is set, so that join never returns. An out-of-memory error that should end the run with a message becomes a hang instead.

The flag claims something that is not yet true, so I set finished_ as the last statement of Finish. The destructor's existing condition then covers a Finish that threw: it marks the queue as ended and abandoned, wakes the worker and joins it. I could wrap the Hand call in a try block that ends the worker and rethrows, but that would repeat what the destructor already does. Storing the error in failure_ is no better, because that member holds what the target threw, and the worker may be writing to it at that moment.

I also want the failure to be less likely. With a worker running, the last chunk needs neither a successor nor a wait for space, because Finish blocks until the worker is done anyway. So Finish can push chunk_ into full itself, under the same lock that sets ended. The chunk already exists, so moving it into the queue adds no further chunk to memory. The push comes before the flag, so if it throws, ended stays false. A push_back on a deque that fails to allocate has no effect, so chunk_ still holds its records and a second Finish can try again. Without a worker, Hand still plays the chunk on the calling thread, as it probably does today.

Take a run with one short line. Its record sits in chunk_ when Finish is called. Today, if the allocation inside Hand fails, finished_ is true and ended is false, and the destructor blocks in the join. With the new order no replacement is reserved at all. If push_back itself fails, finished_ and ended are both false, so the destructor abandons the queue and returns. For an empty chunk_ the push is skipped, and Finish sets ended, joins and returns as before.

The comments on the destructor and on Finish have to say that only a Finish that returned counts. A test should make an allocation fail during Finish, then check that destruction returns, and separately that a second Finish delivers the record and the target's Finish exactly once. The ordinary order of calls and a repeated Finish after success are worth pinning down as well.

@@ -90,10 +90,12 @@
     }
 }
 
-// Without a prior Finish the run counts as failed: a chunk already being played is completed, the
-// rest is discarded and the target's Finish is normally not reached. The join is needed because
-// destroying a joinable thread ends the program.
+// Unless a Finish has returned, the run counts as failed: a chunk already being played is
+// completed, the rest is discarded and the target's Finish is normally not reached. The join is
+// needed because destroying a joinable thread ends the program.
 SinkOnThread::~SinkOnThread() {
+    // Also the case after a Finish that threw: the worker has not been told to end then, and the
+    // join below would wait for ever.
     if (!finished_) {
         {
             const std::lock_guard lock(queue_->mutex);
@@ -196,15 +198,13 @@
     Record(kEnd, nullptr, {});
 }
 
-// Blocks until the target has received the records and its own Finish, or has failed. A repeated
-// call does nothing.
+// Blocks until the target has received the records and its own Finish, or has failed. Once a call
+// has returned, a further one does nothing. A call that throws for want of memory leaves the last
+// records in chunk_, so it can be repeated.
 void SinkOnThread::Finish() {
     if (finished_) return;
-    finished_ = true;
-    // The last, partly filled chunk must be queued before ended is set, as the worker may leave
-    // once it sees the flag and an empty queue.
-    if (!chunk_.empty()) Hand();
     if (!queue_->worker.joinable()) {
+        if (!chunk_.empty()) Hand();
         try {
             if (!failure_) target_.Finish();
         } catch (...) {
@@ -213,11 +213,17 @@
     } else {
         {
             const std::lock_guard lock(queue_->mutex);
+            // The last, partly filled chunk is queued here and not by Hand, which would wait for
+            // space and reserve a new chunk that nothing fills any more. It goes in before ended
+            // is set, so that a push that throws announces no end.
+            if (!chunk_.empty()) queue_->full.push_back(std::move(chunk_));
             queue_->ended = true;
         }
         queue_->changed.notify_all();
         queue_->worker.join();
     }
+    // Only now, as the destructor ends the worker itself unless this is set.
+    finished_ = true;
 }
 
 }  // namespace capdecode
